A control that shows a line list keeps its own state for each line in step through the list's observer, yet the line list tests never attach one. A list that reported the wrong index, or no change at all, would pass. The tests should pin what an observer hears when lines are added, inserted or deleted and when a list is cleared, assigned or loaded. They should also pin that it hears nothing of a refused change, a save, a change to another list, or anything while it is not set. No existing check may be weakened.

`LineListObserver` exists so that a control showing a list can keep its per-line state in step. The interface has three callbacks: `LineAdded` and `LineDeleted` carry an index, and `LinesReset` says that every line may have changed. The comment at the top of this test file names reading and counting rules, names, errors, atomic saves and the cache, but it does not mention the observer. That is the gap I want to close.

The gap matters because a mistake here does not show in the list itself. `Lines()` can be perfectly right while the callback reports an index that is one too high, and the control would then attach its state to the wrong line. A check that compares only contents or counts passes in that situation, so the notifications need checks of their own.

The test about changing a loaded list shows this well. It deletes line 0 from `first`, which holds 3,000 lines, and adds "new". The present lines then check only that `second` still has 3,000 lines, that its line 2999 is intact and that a third load gives 3,000 lines too. If `first` reported the deletion at index 1, or reported nothing, those checks would still pass.

To see the notifications I need an observer that remembers them. I make it a small class, `ChangeLog`, that turns each callback into a short text such as "added 2", "deleted 0" or "reset" and keeps these texts in order. One vector comparison then checks the kind, the index, the order and the number of notifications together, and a failure prints both sequences in readable form.

The alternative is an observer that mirrors the list by reading lines back inside the callbacks. It resembles a real control more closely, but it would hide a needless second reset, because copying everything twice gives the same mirror. It would also make every test depend on reading the list in the middle of a change. Recording is simpler and stricter.

`ChangeLog` attaches itself in its constructor and calls `SetObserver(nullptr)` in its destructor. A log declared after its list is therefore destroyed first, and the list never holds a pointer to a dead observer. The logs must not be declared const, because the callbacks append to the vector through the pointer that the list keeps. Copying is deleted, since a copy would not be the object that the list knows.

The first new test covers positions. Starting from an empty list, it adds "b" and "d", then inserts "a" at 0, "c" at 2 and "e" at 4. The last index equals the count at that moment, which `Insert` accepts as the end of the list. The lines become a, b, c, d, e, and the log must read added 0, added 1, added 0, added 2, added 4. Deleting at 4, 1 and 0 then leaves c and d, with those three indexes in the log.

Equal lines deserve a case of their own. With three lines "same", deleting the middle one leaves two lines "same", and no look at the contents can say which line went. Only the reported index can, so the test expects "deleted 1", then "added 1" for an insertion in the same place and "deleted 2" for the last line. I use `PlainLines` here so that the in-memory cases do not rest on `RichLines` alone.

Replacing the whole content is a different kind of change. Both `Assign` overloads and `Clear` should give one reset each, and no added or deleted lines, because the interface names clearing and assignment as the occasions for `LinesReset`. I check the contents after each step as well, so that a reset without the matching change would fail too.

Refused changes need care with the bounds. For a list of two lines, `Insert` accepts 0 to 2, so -1 and 3 are the nearest indexes it refuses. `Put` and `Delete` accept only 0 and 1, so -1 and 2 are refused. Each must throw `EListError`, leave "a" and "b" as they are, and tell the observer nothing. A control that was told of a line that never arrived would be out of step from then on.

I do not pin what an observer hears when `Put` succeeds. The interface has no callback for a line replaced in place, so an expectation there would settle a question that it leaves open. `Put` therefore appears only among the refused calls, where the answer is clear.

The period of observation has two ends and a handover. A line added before the log exists must not appear in it. When a second log attaches, `SetObserver` overwrites the pointer, so the first log stops at "added 1" and the second one records "deleted 0". After `SetObserver(nullptr)`, adding and clearing must still work, and both logs must stay as they are.

Loads and saves I check inside tests that already do the file work, instead of building the same files twice. In the `Config.ini` test, the list is loaded, saved, cleared and saved again. The present lines check only the bytes and the count. With a log attached before the load, the whole sequence must be two resets: one from the load and one from `Clear`. A save changes no line, so it adds nothing.

In the shared-storage test I attach a log to each list before the loads. `first` must record "reset", "deleted 0" and "added 2999", since the deletion leaves 2,999 lines and the new one takes the next index. `second` must record only its own "reset", although both lists were loaded from the same file. The existing checks on contents and counts stay as they stand, and the opening comment of the file gains the observer among its subjects.

@@ -1,4 +1,5 @@
-// Line lists on disk: reading and counting rules, names, errors, atomic saves and the parsed-file cache.
+// Line lists in memory and on disk: reading and counting rules, what an observer is told, names, errors,
+// atomic saves and the parsed-file cache.
 #include "textfiles/line_list.h"
 
 #include <fcntl.h>
@@ -21,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes down what a list tells its observer, in order: "added 2", "deleted 0" or "reset". It attaches
+// itself to the list and detaches when it goes out of scope, so it is declared after the list. It must
+// not be const, because the list changes it through the pointer it was given.
+class ChangeLog : public LineListObserver {
+ public:
+  explicit ChangeLog(LineList& list) : list_(list) { list_.SetObserver(this); }
+  ~ChangeLog() override { list_.SetObserver(nullptr); }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  void LineAdded(int index) override { changes_.push_back("added " + std::to_string(index)); }
+  void LineDeleted(int index) override { changes_.push_back("deleted " + std::to_string(index)); }
+  void LinesReset() override { changes_.push_back("reset"); }
+
+  const std::vector<std::string>& Changes() const { return changes_; }
+
+ private:
+  LineList& list_;
+  std::vector<std::string> changes_;
+};
 
 // Runs each test in a fresh working directory with an empty Base folder.
 class LineListTest : public ::testing::Test {
@@ -102,6 +124,87 @@
   lines.Delete(0);
   // The 4,094-character line has moved up to index 0 and still comes back whole.
   EXPECT_EQ(lines.Strings(0).size(), 4094u);
+}
+
+// The index of an added line is where it now stands, that of a deleted line where it stood.
+TEST(LineListObserverTest, HearsWhereEachLineIsAddedAndDeleted) {
+  RichLines lines;
+  ChangeLog log(lines);
+  EXPECT_EQ(lines.Add("b"), 0);
+  EXPECT_EQ(lines.Add("d"), 1);
+  lines.Insert(0, "a");
+  lines.Insert(2, "c");
+  lines.Insert(4, "e");  // the count itself is allowed and means the end
+  EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(log.Changes(),
+            (std::vector<std::string>{"added 0", "added 1", "added 0", "added 2", "added 4"}));
+  lines.Delete(4);
+  lines.Delete(1);
+  lines.Delete(0);
+  EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(log.Changes(),
+            (std::vector<std::string>{"added 0", "added 1", "added 0", "added 2", "added 4",
+                                      "deleted 4", "deleted 1", "deleted 0"}));
+}
+
+// The contents cannot show which of several equal lines went; only the index can.
+TEST(LineListObserverTest, IndexTellsEqualLinesApart) {
+  PlainLines lines;
+  for (int i = 0; i < 3; ++i) lines.Add("same");
+  ChangeLog log(lines);
+  lines.Delete(1);
+  lines.Insert(1, "same");
+  lines.Delete(2);
+  EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"same", "same"}));
+  EXPECT_EQ(log.Changes(), (std::vector<std::string>{"deleted 1", "added 1", "deleted 2"}));
+}
+
+TEST(LineListObserverTest, HearsOneResetWhenEveryLineIsReplaced) {
+  RichLines lines;
+  lines.Add("old");
+  ChangeLog log(lines);
+  lines.Assign(std::vector<std::string>{"a", "b"});
+  EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(log.Changes(), (std::vector<std::string>{"reset"}));
+  // The other overload takes storage that is already shared.
+  lines.Assign(std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"c"}));
+  EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(log.Changes(), (std::vector<std::string>{"reset", "reset"}));
+  lines.Clear();
+  EXPECT_EQ(lines.Count(), 0);
+  EXPECT_EQ(log.Changes(), (std::vector<std::string>{"reset", "reset", "reset"}));
+}
+
+TEST(LineListObserverTest, HearsNothingOfARefusedChange) {
+  RichLines lines;
+  lines.Add("a");
+  lines.Add("b");
+  ChangeLog log(lines);
+  // Insert accepts the count, 2, as the end of the list, so it refuses from 3 on. Put and Delete
+  // need a line that exists and refuse from 2 on.
+  for (int index : {-1, 3}) EXPECT_THROW(lines.Insert(index, "x"), EListError) << index;
+  for (int index : {-1, 2}) {
+    EXPECT_THROW(lines.Put(index, "x"), EListError) << index;
+    EXPECT_THROW(lines.Delete(index), EListError) << index;
+  }
+  EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(log.Changes(), std::vector<std::string>{});
+}
+
+// A list has one observer at a time: a new one takes the place of the one before.
+TEST(LineListObserverTest, HearsOnlyWhatHappensWhileItIsSet) {
+  RichLines lines;
+  lines.Add("before");
+  ChangeLog log(lines);
+  lines.Add("during");
+  ChangeLog later(lines);
+  lines.Delete(0);
+  lines.SetObserver(nullptr);
+  lines.Add("after");
+  lines.Clear();
+  EXPECT_EQ(lines.Count(), 0);
+  EXPECT_EQ(log.Changes(), (std::vector<std::string>{"added 1"}));
+  EXPECT_EQ(later.Changes(), (std::vector<std::string>{"deleted 0"}));
 }
 
 // "a\r\n\r\n" counts 2: the first line end closes "a", the second closes an empty line, and
@@ -233,6 +336,7 @@
 TEST_F(LineListTest, PlainListsWriteCrLfAfterEveryLine) {
   Write("Config.ini", "a=1\nb=2\rc=3");
   PlainLines lines;
+  ChangeLog log(lines);
   lines.LoadFromFile("config.INI");
   ASSERT_EQ(lines.Count(), 3);
   lines.SaveToFile("Config.ini");
@@ -241,6 +345,8 @@
   // An empty list writes an empty file, not a single CR LF.
   lines.SaveToFile("Config.ini");
   EXPECT_EQ(Read("Config.ini"), "");
+  // One reset from the load and one from Clear; a save changes no line, so the observer hears nothing.
+  EXPECT_EQ(log.Changes(), (std::vector<std::string>{"reset", "reset"}));
 }
 
 // A file changed outside the program is read anew at the next load, however the change was made.
@@ -317,6 +423,8 @@
 TEST_F(LineListTest, ChangingALoadedListDoesNotChangeAnotherLoadOfTheSameFile) {
   Write("Base/Words.Dat", WriteRichText(std::vector<std::string>(3000, std::string(30, 'x'))));
   RichLines first, second;
+  ChangeLog first_log(first);
+  ChangeLog second_log(second);
   first.LoadFromFile("Base\\Words.Dat");
   second.LoadFromFile("Base\\Words.Dat");
   // While the cache and both lists hold the same storage, it has three owners. Mutable takes lines
@@ -326,6 +434,9 @@
   first.Add("new");
   EXPECT_EQ(second.Count(), 3000);
   EXPECT_EQ(second.Strings(2999), std::string(30, 'x'));
+  // Sharing lines does not mean sharing news: second hears of its own load only.
+  EXPECT_EQ(first_log.Changes(), (std::vector<std::string>{"reset", "deleted 0", "added 2999"}));
+  EXPECT_EQ(second_log.Changes(), (std::vector<std::string>{"reset"}));
   RichLines third;
   third.LoadFromFile("Base\\Words.Dat");
   // A fresh load must not see the change either: first ends with 3,000 lines as well, but the
